Many input tests check a control in one direction only. The keypad is compared with NumLock on and off for digit 8 alone, the calibration looks at roll alone, and the mouse is held at one pair of window edges. A swapped sign, a missing lower limit or a misplaced button slot could therefore pass unnoticed. Please cover the opposite side of these controls too: keypad yoke, autopilot mode changes, engine levers, side views, stick axes, hat and buttons, force strengths and mouse edges. Existing checks must stay, and already numbered table rows should keep their numbers.

The input tests mostly pin a control by one example, and the example tends to sit on one side. That is enough to show that an action is wired up, but it says little about symmetry. Input code is where symmetry goes wrong: a limit written for the upper end only, a sign lost on the negative half, two slots exchanged. I want each such control to have its other side pinned as well.

The clearest case is the NumLock test. It sends keypad 8 with NumLock on and off and expects yoke_ptch at -0.05 both times, with free_the left at 0.5. With NumLock off the desktop reports a navigation key for the other digits too, so 4 could turn the free view and 1 could act as End, and nothing here would fail. The comment promises that the keypad flies whatever NumLock says, yet the test holds that promise for a single digit.

I therefore replace that test by one over digits 1, 2, 3, 4, 6 and 8, each with its expected pitch, roll and yaw. The old digit 8 checks survive as one row: yoke_ptch is still -0.05 and free_the still 0.5. The new loop also checks the two yoke axes that must not move, free_psi, and view_code, because End has a view of its own. Digit 5 stays out of this table, since it centres and gives no move to compare.

The mouse test has the same shape. It packs x as -5 and y as 9000 and expects mx 0 and my at dy[0] - 1, so only the left and bottom edges are covered. I add the opposite corner: x 9000 and y -5, which must give dx[0] - 1 and 0. This matters for y in particular, because the existing value never makes the high half negative. Read as unsigned, 0xFFFB there would be 65531 and end at the bottom edge instead of the top.

For the stick, the raw read at x = 0 is expected to be 1, but the far end has no check beside it. The platform's axes run from 0 to 65535 with 32767 at the centre, so x = 65535 works out as (32767 - 65535) / 32767, about -1.00003. The read is documented as limited, so I expect -1 within 1e-4. Each case moves one axis and expects zero on the others, which also catches pitch and roll being exchanged.

The null zone test takes the pitch at +1 and a yoke roll of 0.25. With a zone of 0.01 and a ratio of 0.5 it expects about 0.49 for pitch and 0.125 for roll. The new half turns both round, and the answers must be about -0.49 and -0.125. A curve that raised a negative number to 1.5 directly would give NaN, and that is exactly what the positive half cannot reveal. The curve table gets -0.5 for the same reason, and an input equal to the zone, where nothing is left to curve.

The calibration test offsets x by 3277, checks that ctr_roll becomes 0.1 and then that the roll reads 0. Pitch sits centred throughout, so storing the roll's centre for both axes would pass. I offset y as well, the other way, so that ctr_ptch must become -0.1 while ctr_roll stays 0.1. Opposite signs make the two centres impossible to confuse. The following read must then bring both axes back to zero.

The button slots deserve a full table, because it is small. The simulator's slot table is hat forward, back, left and right, then buttons 1 to 4 when alone, then buttons 5 to 12. I prefer asking for the one lit slot over reading chosen entries, because a read that lights the right slot and also a wrong one then fails. The helper gives -1 for none and -2 for several, so both kinds of mistake are visible in the failure message.

With that helper, button n must light slot n + 3 for 1 to 12, and the buttons from 13 up must light none. Every pair among the first four must light none, and so must each of the four diagonal hat angles. As an example, the hat at 9000 must give 3 and at 13500 must give -1. A further test holds the hat left with the left 90 view assigned to slot 2, and expects 607 while it is held and 601 once it is centred. That mirrors the existing test that uses a button.

The quadrant test raises engine 2 and lowers engine 1, ending at 528 and 532. The two remaining combinations, plain F2 and Shift+F1, go unpressed in it. Continuing from those values is convenient: each press moves its lever by 2, so both must come back to 530. I check the first lever after F2 and both levers after Shift+F1, so a press that also drags the other engine shows up.

For the side views I walk the whole circle. The q key should pass the left 45, 90 and 135 views, the backward view and the three right-hand views, and stand at 601 again after eight presses. Then e should retrace the same codes in reverse. The alternative is a table row per step, but a walk states the property directly: every step has an inverse and there is no dead end. Each expectation carries the step number for the failure message.

The key rows I add cover the keypad's full stops, the left arrow's wrap and the autopilot modes. From a roll of -0.95, keypad 4 would arithmetically reach -1.05, and the row demands exactly -1. The left arrow from 6.25 reaches 6.30, past the full circle of about 6.283, so it must come out near 0.017. For the autopilot, the record allows at most one lateral and one vertical mode, so choosing one must clear the one that was on.

Where these rows go is a small decision of its own. The parameterised tests carry their row's position in their names, so placing each row beside its counterpart would read more naturally but renumber everything after it. I put the new rows at the end of the key, curve and force tables instead. The force rows use a ratio of 0.5, which turns a strength of 60 into 30 and 80 into 40, while frequency, direction and duration are not scaled.

The main risk is an expectation that rests on symmetry the program does not actually have. I keep to values that follow from the documented ranges and the tests' existing arithmetic. I leave out the rudder's sign and the throttle axis, where I would have to guess. The NumLock digits other than 8 are probably translated in the same place as 8, and they are the rows I would look at first if one failed. No simulator code needs to change.

@@ -235,6 +235,26 @@
     {"K NAV2 hundredths up by 5", 'K', true, nullptr, [] { return rdo.nav_khz[1] == 5; }},
     {"Z transponder digit wraps", 'Z', true, nullptr, [] { return rdo.xpdr_dig[0] == 7; }},
     {"/ re-centres the stick", VK_OEM_2, false, [] { usr.ctr_ptch = 0.3f; }, [] { return usr.ctr_ptch == 0; }},
+    // The other side of controls that rows above pin on one side. They stand at the end so that
+    // the rows above keep their numbers.
+    {"keypad 4 stops at full left", VK_NUMPAD4, false, [] { usr.yoke_roll = -0.95f; },
+     [] { return usr.yoke_roll == -1; }},
+    {"keypad 2 stops at full up", VK_NUMPAD2, false, [] { usr.yoke_ptch = 0.98f; },
+     [] { return usr.yoke_ptch == 1; }},
+    {"keypad 8 stops at full down", VK_NUMPAD8, false, [] { usr.yoke_ptch = -0.98f; },
+     [] { return usr.yoke_ptch == -1; }},
+    {"keypad 1 stops at full left yaw", VK_NUMPAD1, false, [] { usr.yoke_hdng = -0.95f; },
+     [] { return usr.yoke_hdng == -1; }},
+    {"keypad 3 stops at full right yaw", VK_NUMPAD3, false, [] { usr.yoke_hdng = 0.95f; },
+     [] { return usr.yoke_hdng == 1; }},
+    // 6.25 + 0.05 passes the full circle of about 6.283 and comes out near 0.017.
+    {"left arrow wraps", VK_LEFT, false, [] { msc.free_psi = 6.25f; },
+     [] { return msc.free_psi >= 0 && msc.free_psi < 0.1f; }},
+    // At most one lateral and one vertical mode is on, so a new one puts out the old one.
+    {"$ takes over from NAV1", '4', true, [] { aut.nav1 = 1; }, [] { return aut.hdg == 1 && aut.nav1 == 0; }},
+    {"% takes over from heading", '5', true, [] { aut.hdg = 1; }, [] { return aut.nav1 == 1 && aut.hdg == 0; }},
+    {"^ takes over from NAV1", '6', true, [] { aut.nav1 = 1; }, [] { return aut.nav2 == 1 && aut.nav1 == 0; }},
+    {"& takes over from glideslope", '7', true, [] { aut.gls = 1; }, [] { return aut.alt == 1 && aut.gls == 0; }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyMap, testing::ValuesIn(KEY_CASES));
@@ -252,6 +272,26 @@
   EXPECT_EQ(pnl.han_thro[1], 528);
   press(VK_F1);  // engine 1 down
   EXPECT_EQ(pnl.han_thro[0], 532);
+  // The other two combinations bring both levers back to where they started.
+  press(VK_F2);  // engine 1 up
+  EXPECT_EQ(pnl.han_thro[0], 530);
+  press(VK_F1, true);  // engine 2 down
+  EXPECT_EQ(pnl.han_thro[0], 530);
+  EXPECT_EQ(pnl.han_thro[1], 530);
+}
+
+// The eight level views 45 degrees apart, in the order in which q turns: forwards, left 45, 90 and
+// 135, backwards, right 135, 90 and 45.
+TEST_F(Input, ViewKeysTurnTheWholeCircleAndBack) {
+  const int circle[] = {601, 605, 607, 609, 612, 610, 608, 606};
+  for (int step = 1; step <= 8; step++) {
+    press('Q');
+    EXPECT_EQ(usr.view_code, circle[step % 8]) << "q, step " << step;
+  }
+  for (int step = 7; step >= 0; step--) {
+    press('E');
+    EXPECT_EQ(usr.view_code, circle[step]) << "e, back to step " << step;
+  }
 }
 
 struct menucase {
@@ -364,7 +404,9 @@
                          testing::Values(curvecase{0.005f, 0.01f, 0}, curvecase{-0.005f, 0.01f, 0},
                                          curvecase{1, 0.01f, std::pow(0.99f, 1.5f)},
                                          curvecase{-1, 0.01f, -std::pow(0.99f, 1.5f)},
-                                         curvecase{0.5f, 0, std::pow(0.5f, 1.5f)}, curvecase{0, 0.01f, 0}));
+                                         curvecase{0.5f, 0, std::pow(0.5f, 1.5f)}, curvecase{0, 0.01f, 0},
+                                         curvecase{-0.5f, 0, -std::pow(0.5f, 1.5f)},
+                                         curvecase{0.01f, 0.01f, 0}));
 
 class Stick : public Input {
  protected:
@@ -390,6 +432,25 @@
   attach(s);
   MACIBM_getjoy(&p, &r, &h, &t, 1, 0, 0);
   EXPECT_FLOAT_EQ(r, 1);
+}
+
+// One axis is moved at a time, so that an axis read in place of the other shows as well. 65535 lies
+// one count further from the centre than 0 does, which the tolerance covers.
+TEST_F(Stick, EachAxisReadsBothItsEnds) {
+  const struct {
+    uint32_t x, y;
+    float roll, ptch;
+  } ends[] = {{65535, 32767, -1, 0}, {32767, 0, 0, 1}, {32767, 65535, 0, -1}};
+  for (const auto& e : ends) {
+    plat_joy_state s = plat_joy_centred();
+    s.x = e.x;
+    s.y = e.y;
+    attach(s);
+    MACIBM_getjoy(&p, &r, &h, &t, 1, 0, 0);
+    EXPECT_NEAR(r, e.roll, 1e-4f) << e.x << ", " << e.y;
+    EXPECT_NEAR(p, e.ptch, 1e-4f) << e.x << ", " << e.y;
+    EXPECT_NEAR(h, 0, 1e-4f) << e.x << ", " << e.y;
+  }
 }
 
 // Pins the order of the steps. Pitch is curved first and scaled after: 0.5 x 0.99^1.5 is about
@@ -405,6 +466,13 @@
   MACIBM_getjoy(&p, &r, &h, &t, 0, 0, 1);
   EXPECT_NEAR(p, 0.5f * std::pow(0.99f, 1.5f), 1e-4f);
   EXPECT_NEAR(r, std::pow(0.25f, 1.5f), 1e-3f);
+  // The other half of both axes gives the same sizes with the sign turned.
+  s.y = 65535;
+  attach(s);
+  usr.yoke_roll = -0.25f;
+  MACIBM_getjoy(&p, &r, &h, &t, 0, 0, 1);
+  EXPECT_NEAR(p, -0.5f * std::pow(0.99f, 1.5f), 1e-4f);
+  EXPECT_NEAR(r, -std::pow(0.25f, 1.5f), 1e-3f);
 }
 
 TEST_F(Stick, CalibrationMeasuresTheCentres) {
@@ -412,11 +480,15 @@
   // 3277 / 32767 is 0.1. The calibration must store this offset as the centre, and the next read
   // takes it off again and gives 0.
   s.x = 32767 - 3277;  // roll 0.1
+  // The opposite sign, so that one centre stored for both axes would show.
+  s.y = 32767 + 3277;  // pitch -0.1
   attach(s);
   cal_stick();
   EXPECT_NEAR(usr.ctr_roll, 0.1f, 1e-3f);
+  EXPECT_NEAR(usr.ctr_ptch, -0.1f, 1e-3f);
   MACIBM_getjoy(&p, &r, &h, &t, 0, 0, 0);
   EXPECT_NEAR(r, 0, 1e-3f);
+  EXPECT_NEAR(p, 0, 1e-3f);
 }
 
 TEST_F(Stick, ButtonSlots) {
@@ -436,6 +508,35 @@
   EXPECT_EQ(slots[2], 1);
 }
 
+// The one slot that a raw read lights: -1 when it lights none, -2 when it lights several.
+int lit_slot(unsigned buttons, unsigned pov) {
+  int slots[JOY_SLOTS];
+  fill_button_slots(buttons, pov, slots);
+  int lit = -1;
+  for (int k = 0; k < JOY_SLOTS; k++)
+    if (slots[k]) lit = lit == -1 ? k : -2;
+  return lit;
+}
+
+TEST_F(Stick, EachHatDirectionLightsItsOwnSlot) {
+  EXPECT_EQ(lit_slot(0, 0), 0);      // forward
+  EXPECT_EQ(lit_slot(0, 18000), 1);  // back
+  EXPECT_EQ(lit_slot(0, 27000), 2);  // left
+  EXPECT_EQ(lit_slot(0, 9000), 3);   // right
+  for (unsigned diagonal : {4500u, 13500u, 22500u, 31500u}) EXPECT_EQ(lit_slot(0, diagonal), -1) << diagonal;
+  EXPECT_EQ(lit_slot(0, PLAT_JOY_HAT_CENTRED), -1);
+}
+
+TEST_F(Stick, EachButtonLightsItsOwnSlot) {
+  // The slots end with the twelfth button; a stick may have more, and those light nothing.
+  for (int button = 1; button <= PLAT_JOY_BUTTONS; button++)
+    EXPECT_EQ(lit_slot(1u << (button - 1), PLAT_JOY_HAT_CENTRED), button <= 12 ? button + 3 : -1) << button;
+  // The first four count only alone, whichever two are held.
+  for (int a = 0; a < 4; a++)
+    for (int b = a + 1; b < 4; b++)
+      EXPECT_EQ(lit_slot((1u << a) | (1u << b), PLAT_JOY_HAT_CENTRED), -1) << a + 1 << " and " << b + 1;
+}
+
 TEST_F(Stick, HeldViewButtonShowsItsViewAndReturnsOnRelease) {
   // Slot 4 is the first button; the value is the action given to it, here the left 90 view.
   usr.joy_use[4] = 11;
@@ -447,6 +548,20 @@
   // The stick stays attached and only the button changes, so the second read sees a release and
   // not an unplugged stick.
   s.buttons = 0;
+  plat_joy_script_set(0, s);
+  MACIBM_getjoy(&p, &r, &h, &t, 0, 1, 1);
+  EXPECT_EQ(usr.view_code, 601);
+}
+
+// The hat's slots take the same actions as the buttons' slots.
+TEST_F(Stick, HeldHatShowsItsViewAndReturnsWhenCentred) {
+  usr.joy_use[2] = 11;  // hat left: the left 90 view
+  plat_joy_state s = plat_joy_centred();
+  s.pov = 27000;
+  attach(s);
+  MACIBM_getjoy(&p, &r, &h, &t, 0, 1, 1);
+  EXPECT_EQ(usr.view_code, 607);
+  s.pov = PLAT_JOY_HAT_CENTRED;
   plat_joy_script_set(0, s);
   MACIBM_getjoy(&p, &r, &h, &t, 0, 1, 1);
   EXPECT_EQ(usr.view_code, 601);
@@ -548,7 +663,12 @@
                     forcecase{1.0f, 20, 0, 0, 0, "YVibrationClear", 0, 0, 0},
                     forcecase{1.0f, 22, 0, 0, 0, "BuffetingClear", 0, 0, 0},
                     forcecase{1.0f, 24, 0, 0, 0, "ClearForces", 0, 0, 0},
-                    forcecase{1.0f, 99, 1, 1, 1, nullptr, 0, 0, 0}));
+                    forcecase{1.0f, 99, 1, 1, 1, nullptr, 0, 0, 0},
+                    // Half strength: frequency, direction and duration are not scaled with it.
+                    forcecase{0.5f, 18, 60, 70, 0, "YVibration", 30, 30, 50},
+                    forcecase{0.5f, 16, 0, 0, 80, "YSpring", 0, 40, 40},
+                    forcecase{0.5f, 23, 100, 90, 250, "Jolt", 50, 90, 250},
+                    forcecase{0.5f, 21, 80, 0, 0, "Buffeting", 40, 0, 0}));
 
 // The controls.
 
@@ -655,21 +775,39 @@
   handle_IBM_win(mnw.wind[0], MSG_MOUSEMOVE, 0, outside);
   EXPECT_EQ(msc.mx, 0);
   EXPECT_EQ(msc.my, mnw.dy[0] - 1);
-}
-
-// The keypad flies whatever NumLock says: with it off the desktop reports keypad 8 as an arrow,
-// which must not turn the free view instead.
-TEST_F(Input, Keypad8WithNumLockOnAndOffGivesTheSameYokeMove) {
-  for (bool numlock : {true, false}) {
-    usr.yoke_ptch = 0;
-    // Starts off the stop at level, so that an arrow key in either direction would show.
-    msc.free_the = 0.5f;
-    // Enters at the platform's side and passes through the message queue, unlike press(), because
-    // what NumLock changes happens before translate_key.
-    plat_inject_keypad_digit(8, numlock);
-    drain_messages();
-    EXPECT_FLOAT_EQ(usr.yoke_ptch, -0.05f) << (numlock ? "NumLock on" : "NumLock off");
-    EXPECT_FLOAT_EQ(msc.free_the, 0.5f) << (numlock ? "NumLock on" : "NumLock off");
+  // The opposite corner, where y is the negative one.
+  const intptr_t opposite = static_cast<intptr_t>((static_cast<uint32_t>(0xFFFB) << 16) | 9000u);  // y -5
+  handle_IBM_win(mnw.wind[0], MSG_MOUSEMOVE, 0, opposite);
+  EXPECT_EQ(msc.mx, mnw.dx[0] - 1);
+  EXPECT_EQ(msc.my, 0);
+}
+
+// The keypad flies whatever NumLock says: with it off the desktop reports the digits as arrows, End
+// and Page Down, which must not turn the free view or change the view instead.
+TEST_F(Input, KeypadWithNumLockOnAndOffGivesTheSameYokeMove) {
+  const struct {
+    int digit;
+    float ptch, roll, hdng;
+  } moves[] = {{1, 0, 0, -0.1f}, {2, 0.05f, 0, 0}, {3, 0, 0, 0.1f},
+               {4, 0, -0.1f, 0}, {6, 0, 0.1f, 0},  {8, -0.05f, 0, 0}};
+  for (const auto& m : moves) {
+    for (bool numlock : {true, false}) {
+      SCOPED_TRACE("keypad " + std::to_string(m.digit) + (numlock ? ", NumLock on" : ", NumLock off"));
+      usr.yoke_ptch = usr.yoke_roll = usr.yoke_hdng = 0;
+      // Starts off the stop at level, so that an arrow key in either direction would show.
+      msc.free_the = 0.5f;
+      msc.free_psi = 1;
+      // Enters at the platform's side and passes through the message queue, unlike press(), because
+      // what NumLock changes happens before translate_key.
+      plat_inject_keypad_digit(m.digit, numlock);
+      drain_messages();
+      EXPECT_FLOAT_EQ(usr.yoke_ptch, m.ptch);
+      EXPECT_FLOAT_EQ(usr.yoke_roll, m.roll);
+      EXPECT_FLOAT_EQ(usr.yoke_hdng, m.hdng);
+      EXPECT_FLOAT_EQ(msc.free_the, 0.5f);
+      EXPECT_FLOAT_EQ(msc.free_psi, 1);
+      EXPECT_EQ(usr.view_code, 601);
+    }
   }
 }
 
